The record tests check the New York time of trade prints on ordinary summer and winter days, but not around the moments when New York's clocks change or at its midnight. `trade_time_of_day` has no direct check here, and the tick-by-tick and RT Volume tests try different machine zones. A wrong offset around a clock change could therefore go unnoticed.

Please cover both 2025 clock changes, midnight in summer and winter, and millisecond padding. Direct conversion, tick-by-tick trades and RT Volume texts should be held to the same expected readings under the same machine zones. The existing checks must stay.

The tests for tick-by-tick trades and RT Volume texts both care about one property: a print shows New York local time, whatever zone the machine is in. The tick test starts from 1755005405, which its comment gives as 2025-08-12 13:30:05 UTC in daylight-saving time. That instant is months away from any clock change, so it shows that a summer offset is applied but says nothing about when that offset starts or stops.

The gap matters because the offset depends on the instant and not on the date alone. On 2025-03-09 New York moves from five hours behind UTC to four at 07:00:00 UTC, and on 2025-11-02 it moves back at 06:00:00 UTC. Code that chose the offset per calendar day would pass a check in the middle of August and still be an hour wrong for part of those two days.

The spring change gives a concrete example. The value 1741503599999 is one millisecond before the change and must read "01:59:59.999", while 1741503600000 must read "03:00:00.000". With a summer offset for the whole day, the first value would read "02:59:59.999", a time that never appears on a New York clock that day. The August tick cannot reveal that fault, because four hours is the right offset for it either way.

The autumn change needs more than two readings, because the hour from 01:00 to 02:00 occurs twice. I take 1762059600000 as the start of the first pass and 1762063200000 as the start of the second, and both must read "01:00:00.000". Between them, 1762063199999 reads "01:59:59.999", and 1762066800000 reads "02:00:00.000" once the repeated hour is over. Going through a local time and back would be ambiguous here, but going from the Unix time to the local one is not.

Midnight is the other place where a time of day can go wrong without any error in the offset. An hour written as 24, or a negative remainder after the offset is subtracted, would show there. I use 1754971200000 for a summer midnight and 1767243600000 for a winter one. Each has the millisecond before it next to it, so the expected text goes from "23:59:59.999" to "00:00:00.000" under both offsets.

Milliseconds need two small cases of their own. With 1755005405007 the text must end in ".007", and with 1755005405070 it must end in ".070". Together they catch a fraction written without leading zeros, as well as one whose trailing zero has been dropped. Both fall within the same second as the August tick, so the rest of the reading is already familiar.

I want these expectations in one table near the constants, not copied into each test. The program describes `trade_time_of_day` as the time every print shows, whatever the source, so the sources should be held to the same values. Separate tables could drift apart, and a reader would then have to compare long integers to see whether they still agreed. Adding rows only to the RT Volume cases would leave ticks and the direct conversion without the same coverage.

The machine zones deserve the same treatment. At present the tick test loops over UTC and Asia/Tokyo, while the RT Volume test sets Europe/Berlin once. Berlin is useful because it changes its own clocks on other dates than New York, whereas UTC and Tokyo do not change theirs at all. A shared list of all three keeps the two zones that the tick test uses now and adds Berlin, so that loop becomes stricter.

For the August tick, the present loop expects "09:30:05.000" twice, once under each of its two zones. With the shared list it expects the same print a third time, under Europe/Berlin. I also add a trace with the machine zone there, because a failure inside the loop otherwise shows the two prints without saying which zone was active.

`trade_time_of_day` gets a test of its own, since a failure there separates a fault in the conversion from one in reading a tick or a text. Besides the shared table it checks 0, which reads "19:00:00.000", and -1000, which reads "18:59:59.000". The largest and smallest 64-bit values must give nothing, because they lie outside the calendar. I leave out fractional seconds before the epoch, because the function's description sets them apart and this work is about the clock changes.

Tick-by-tick trades need one adjustment, because TWS gives their time in whole seconds. I divide each table value by 1000 and expect the first eight characters of its text followed by ".000". For 1741503599999 the tick time is 1741503599 and the print must read "01:59:59.000". The table holds positive instants only, so the division always drops the fraction in the right direction. This also keeps the last second before each change in play, which skipping the fractional rows would not do.

For RT Volume I build a plain text around each instant, with price 10, size 5 and a volume-weighted price of 10.5. The test compares the whole print and the whole update, so the exchange must stay empty and the total volume must stay 0 while the time varies. Comparing only the time would be shorter, but the full records cost one more line and catch a field that shifts when the text is cut. I keep this apart from the existing RT Volume table, which mixes malformed fields and rejections and runs under one zone.

The zone handling itself needs care, since `LocalZone` changes the process environment. Each loop creates it inside the body for one machine zone, so the previous setting is restored before the next zone is set. A small function that builds the trace text from the zone and the instant serves the three new tests, and it is the reason I include the standard string header directly. A failing row then names both values needed to reproduce it.

None of this asks for new behaviour from the conversion. The expected texts follow from the UTC instants and New York's 2025 rules, and the description of the functions covers the values outside the calendar. The one assumption about the environment is that the time zone data knows those rules, which the existing summer and winter expectations probably rely on already. If a row ever fails, the direct test should show whether the conversion is at fault or only one of the sources.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,39 @@
 constexpr auto kMax = std::numeric_limits<std::int64_t>::max();
 constexpr auto kMin = std::numeric_limits<std::int64_t>::min();
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Zones a machine may be set to; a print's time reads the same under each of them.
+constexpr const char* kMachineZones[] = {"UTC", "Asia/Tokyo", "Europe/Berlin"};
+
+// What New York's clock reads at instants where a wrong offset or a wrong format would show. Each
+// source of a print's time is held against the same readings.
+struct NewYorkTime {
+  std::int64_t unix_millis;
+  const char* text;
+};
+constexpr NewYorkTime kNewYorkTimes[] = {
+    // 2025-03-09 07:00:00 UTC: the clocks go forward, the hour from 02:00 is left out.
+    {1741503599999, "01:59:59.999"},
+    {1741503600000, "03:00:00.000"},
+    // 2025-11-02 06:00:00 UTC: the clocks go back, the hour from 01:00 comes twice.
+    {1762059600000, "01:00:00.000"},
+    {1762063199999, "01:59:59.999"},
+    {1762063200000, "01:00:00.000"},
+    {1762066800000, "02:00:00.000"},
+    // Midnight in daylight-saving time (2025-08-12 04:00:00 UTC).
+    {1754971199999, "23:59:59.999"},
+    {1754971200000, "00:00:00.000"},
+    // Midnight in standard time (2026-01-01 05:00:00 UTC).
+    {1767243599999, "23:59:59.999"},
+    {1767243600000, "00:00:00.000"},
+    // Milliseconds always take three digits.
+    {1755005405007, "09:30:05.007"},
+    {1755005405070, "09:30:05.070"},
+};
+
+std::string trace_of(const char* machine, const NewYorkTime& c) {
+  return std::string(machine) + " at " + std::to_string(c.unix_millis);
+}
 
 TEST(IbkrRecords, SizesTruncateTowardZeroClampToSixtyFourBitsAndNoSizeIsNone) {
   const struct {
@@ -58,6 +92,22 @@
   }
 }
 
+TEST(IbkrRecords, TradeTimesReadNewYorksClockAndNothingOutsideTheCalendar) {
+  for (const char* machine : kMachineZones) {
+    LocalZone zone(machine);
+    for (const auto& c : kNewYorkTimes) {
+      SCOPED_TRACE(trace_of(machine, c));
+      EXPECT_EQ(trade_time_of_day(c.unix_millis), c.text);
+    }
+    SCOPED_TRACE(machine);
+    // The epoch and a whole second before it are times like any other.
+    EXPECT_EQ(trade_time_of_day(0), "19:00:00.000");
+    EXPECT_EQ(trade_time_of_day(-1000), "18:59:59.000");
+    EXPECT_FALSE(trade_time_of_day(kMax));
+    EXPECT_FALSE(trade_time_of_day(kMin));
+  }
+}
+
 TEST(IbkrRecords, TickByTickTradesCarryTheirNewYorkTimeWithMilliseconds) {
   tws::TickByTick t;
   t.tick_type = 2;
@@ -65,7 +115,8 @@
   t.price = 150.25;
   t.size = 99.9;
   t.exchange = "ARCA";
-  for (const char* machine : {"UTC", "Asia/Tokyo"}) {
+  for (const char* machine : kMachineZones) {
+    SCOPED_TRACE(machine);
     LocalZone zone(machine);  // the machine's zone plays no part
     EXPECT_EQ(trade_print_from_tick(t), (TradePrint{"09:30:05.000", "ARCA", 150.25, 99}));
   }
@@ -82,6 +133,25 @@
   t.time = 1767277800;
   t.price.reset();
   EXPECT_FALSE(trade_print_from_tick(t)) << "a tick without a price is no trade";
+}
+
+TEST(IbkrRecords, TickByTickTimesFollowNewYorksClockChanges) {
+  tws::TickByTick t;
+  t.tick_type = 2;
+  t.price = 150.25;
+  t.size = 99.0;
+  t.exchange = "ARCA";
+  for (const char* machine : kMachineZones) {
+    LocalZone zone(machine);
+    for (const auto& c : kNewYorkTimes) {
+      SCOPED_TRACE(trace_of(machine, c));
+      // A tick has whole seconds only: "HH:MM:SS" of the reading stays, its milliseconds go.
+      t.time = c.unix_millis / 1000;
+      const auto print = trade_print_from_tick(t);
+      ASSERT_TRUE(print) << print.error();
+      EXPECT_EQ(*print, (TradePrint{std::string(c.text, 8) + ".000", "ARCA", 150.25, 99}));
+    }
+  }
 }
 
 TEST(IbkrRecords, RtVolumeTextsGiveTheVwapAndANewYorkTimePrintOrAReasonToDrop) {
@@ -140,6 +210,20 @@
   }
 }
 
+TEST(IbkrRecords, RtVolumeTimesFollowNewYorksClockChanges) {
+  for (const char* machine : kMachineZones) {
+    LocalZone zone(machine);
+    for (const auto& c : kNewYorkTimes) {
+      SCOPED_TRACE(trace_of(machine, c));
+      const std::string text = "10;5;" + std::to_string(c.unix_millis) + ";1;10.5;false";
+      const auto parsed = parse_rt_volume(text);
+      ASSERT_TRUE(parsed) << parsed.error().reason;
+      EXPECT_EQ(parsed->update, (RtVolumeUpdate{0.0, 10.5}));
+      EXPECT_EQ(parsed->print, (TradePrint{c.text, "", 10.0, 5}));
+    }
+  }
+}
+
 TEST(IbkrRecords, StockContractAndCompanyDescription) {
   const tws::Contract c = stock_contract("brk b");
   EXPECT_EQ(c.symbol, "brk b");
